The dispatcher's pause, resume and removal for a target take an optional recursive argument that is off by default, but these lifecycle tests never exercise that default. If one of these calls started to reach child nodes unasked, the tests here would still pass. Please pin down that each call affects only the target's own listeners by default, and that recursive removal also takes a child's listener.

`pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `removeEventListenersForTarget` all take a `recursive` argument that defaults to false. The dispatcher's contract is that a call without it touches the listeners of that one node, and that descendants are included only on request. The lifecycle tests exercise pausing through the node and subtree removal through `removeFromParentAndCleanup(true)`, but neither route shows what the default does. A dispatcher that ignored the flag and always walked the subtree would go unnoticed here.

I want one test for pause and resume and one for removal, each next to the tests of the same subject. Extending the existing tests is possible, but their journals already mix several conditions, and a failure there would not point at the flag. A parent and one child, each with its own listener, are enough, because the two names in the journal show directly which of them was reached. I call the functions without the second argument instead of passing false, so the default value is checked too.

For the pause, the parent is paused alone and finger 0 goes down, so the journal must hold just `child:began0`. If the pause leaked to the child, the journal would be empty. The resume needs the opposite starting point: I pause the whole subtree with true, resume the parent alone, and expect just `parent:began0`. A resume that leaked would give `child:began0` first and then `parent:began0`, since a child with z 0 is heard before its parent. Clearing the journal between the halves keeps each expectation to a single entry. The parent is paused twice in a row by then, which is harmless because the paused state of a listener is a boolean and not a counter.

For the removal, I check `isRegistered()` on both listeners as well as the journal. After the default call, the parent's listener must be unregistered and the child's still registered, and a touch gives `child:began0`. The recursive call on the same parent then has to take the child's listener, although the parent has none left of its own. A second touch must therefore leave the journal at that one entry. This also covers a walk that stops early at a node without listeners.

Two details need care. Each first touch has to be ended with `up(0)`, otherwise the next `down(0)` is ignored because that finger is already down, and the final removal check would pass for the wrong reason. The listeners are also read after the dispatcher has dropped them. They come autoreleased from `create`, and the pool is drained at the end of a frame, so they stay valid as long as the test does not call `step()`. For that reason I need no extra `retain()`, and a comment should say so. The engine itself does not change.

@@ -67,6 +67,23 @@
   dispatcher->resumeEventListenersForTarget(parent, true);
   down(0);
   EXPECT_EQ(journal, (Journal{"hidden:began0", "pausedChild:began0", "hidden:began0"}));
+}
+
+TEST_F(EventsTest, PauseAndResumeLeaveDescendantsAloneByDefault) {
+  Node* parent = addNode(scene);
+  Node* child = addNode(parent);
+  addTouchListener(parent, "parent");
+  addTouchListener(child, "child");
+  dispatcher->pauseEventListenersForTarget(parent);
+  down(0);
+  up(0);
+  EXPECT_EQ(journal, (Journal{"child:began0"}));
+  journal.clear();
+  // Now both are paused, and the resume is asked for on the parent alone.
+  dispatcher->pauseEventListenersForTarget(parent, true);
+  dispatcher->resumeEventListenersForTarget(parent);
+  down(0);
+  EXPECT_EQ(journal, (Journal{"parent:began0"}));
 }
 
 TEST_F(EventsTest, NodePauseAndResumeSilenceItsListeners) {
@@ -117,6 +134,25 @@
   childListener->release();
 }
 
+TEST_F(EventsTest, RemovalForATargetTakesDescendantsOnlyWhenRecursive) {
+  Node* parent = addNode(scene);
+  Node* child = addNode(parent);
+  // No frame passes in this test, so the creation's autorelease keeps both listeners readable.
+  auto* parentListener = addTouchListener(parent, "parent");
+  auto* childListener = addTouchListener(child, "child");
+  dispatcher->removeEventListenersForTarget(parent);
+  EXPECT_FALSE(parentListener->isRegistered());
+  EXPECT_TRUE(childListener->isRegistered());
+  down(0);
+  up(0);
+  EXPECT_EQ(journal, (Journal{"child:began0"}));
+  // The parent has no listener of its own left, but the child's must still be found.
+  dispatcher->removeEventListenersForTarget(parent, true);
+  EXPECT_FALSE(childListener->isRegistered());
+  down(0);
+  EXPECT_EQ(journal, (Journal{"child:began0"}));
+}
+
 TEST_F(EventsTest, ListenerRemovedDuringDispatchIsNotCalledAndFreedAfterwards) {
   Node* back = addNode(scene);
   Node* front = addNode(scene);
